When the main camera cuts to a different angle while the player holds the stick, the character at once veers towards a new heading, although the player's thumb has not moved. The stick is always read against the current camera, so a cut in the middle of a run can send the character off a ledge or back the way it came. Steering should carry on in the same direction through a cut until the player lets go of the stick, turns it clearly, or the camera comes back round to the old view. Ordinary camera movement should steer as it does now.

PlayerAbsControl copies globals.camera.mat into gPlayerAbsMat right after DampenControls has produced angle and m. When m is above zero, it derives desired from the stick angle and the right vector of that matrix. The heading is therefore the stick angle plus the camera's yaw, and the yaw is always the one of the current update. Nothing compares it with the yaw of the update before.

That is right for a camera that follows or orbits, because its yaw changes a little per update and the player corrects without thinking. It is wrong for a cut. The yaw then jumps in a single update, the stick has not moved, and desired jumps by the same amount as the camera. The player has had no chance to see the new view, so the new heading cannot be what they meant.

Take a camera with its right vector at (1, 0, 0) and a stick straight up, which gives angle 0. The heading is 0 and the character runs along +z. Now the camera cuts a quarter turn, so that right becomes (0, 0, -1). xatan2(-1, 0) is about 4.712, and desired becomes 0 minus 4.712, clamped to about 1.571. For a character facing yaw 0, delta is also about 1.571. Its cosine is close to zero, so the move kinds that scale their speed by that cosine nearly stop while the character swings round.

What I want is for gPlayerAbsMat to keep the orientation from before the cut for as long as the player is still making the same stick gesture. The matrix is already a separate copy of the camera's, so I only need to decide when to refresh it. The heading formula stays the same, and desired, delta and everything derived from them follow from the held matrix.

I consider two other ways. One is to store the yaw difference at the cut and add it to the live camera from then on. That goes wrong with a camera that swings in behind the player: the player turns with the camera, the camera turns after the player, and neither settles. With a frozen orientation the character runs straight, a following camera comes round to it, and the two agree again. The other way is to fade from the old yaw to the new one over a fixed time, but that only turns the sudden veer into a curve that the player did not ask for either.

Detecting a cut needs a threshold. I take a yaw change of more than 0.5236, which is 30 degrees, in one update. At 60 updates a second an orbiting camera would need 1800 degrees a second to exceed that, so normal orbiting should stay well below it. A cut of 30 degrees or less is followed directly, as it is today, and the heading shifts by no more than that angle.

The hold also needs clear ends. Letting go of the stick makes m zero, and the live camera is taken at once. Turning the stick more than 30 degrees from where it was before the cut ends the hold too, because the player is then reacting to the new view. Neighbouring D-pad directions are 45 degrees apart, so a change from up to up-left passes that limit, while a thumb that wavers on the analog stick does not. The reference is the stick angle of the update before the cut, so a stick that turns sharply in the same update as the cut starts no hold.

The third end is agreement: once the live yaw is within 0.0873, or 5 degrees, of the held one, the live camera takes over and the heading shifts by at most those 5 degrees. This also covers a cut away and back, since the original view matches the held orientation straight away. Using 30 degrees to start a hold and 5 degrees to finish it means that one comparison with two limits serves both, and the state does not flicker near either limit.

With the quarter-turn example, the new yaw difference is about 1.571 and the stick has moved by 0, so the hold starts, desired stays 0 and delta stays 0. If the player then moves to a stick angle of 0.7854, that exceeds 0.5236, the camera matrix is copied, and desired becomes 0.7854 plus 1.5708, about 2.356. That is the value the present code gives for that stick and camera. If the camera instead swings back until its yaw is 0.05, the hold ends and the heading changes by only 0.05.

A cut can only be recognised when the previous update was steered as well, because otherwise gPlayerAbsMat may hold an old view. I therefore keep a flag that PlayerAbsControl reads and clears near its start, and that the basis update sets again when m is above zero. Any update that leaves before the stick is read, as knock-back probably does, leaves the flag cleared, and the next steered update starts from the live camera. Control taken away through controlOffMask sets noStick, so m stays 0 and the hold ends as if the stick were released. dont_move passes a zero stick and has the same effect.

zEntPlayer_Move needs one matching line. When the player has no health left, PlayerAbsControl is not called, so the flag would survive until the next life and the first steered update might compare two unrelated views. An else branch clears it. zEntPlayer_ResetControlStatics clears the three new statics next to its copy of the camera matrix. A mode that replaces zEntPlayer_Move altogether, such as the rolling-ball ride, could leave the flag set in the same way, so I still have to check that it goes through a reset or an update with a neutral stick.

gPlayerAbsMat is declared for the other player modules, and the slide and swing steering probably read it. They would then keep their direction through a cut as well, which is what I want, since the stick means the same thing there. I hold only the orientation and keep the position live, so a reader that uses the matrix's position still gets the current camera.

The heading calculation moves into a small helper that returns minus the arc tangent, so that the cut test and the steering read the yaw in the same way. Adding the negated value gives exactly the same float as the present subtraction. Without a cut, then, desired is unchanged to the last bit, and existing checks on steering with a fixed camera should not notice anything.

The tests should steer one update with the stick up, turn the camera a quarter turn, steer again and expect no yaw step for a character that faces its heading. From there, one case releases the stick for an update, one turns it by 45 degrees, and one brings the camera back to within 5 degrees, and each should end in the live camera's heading. A camera that turns 10 degrees per update must be followed all the way round. A last case makes the cut between a neutral update and a steered one, where the live camera has to apply immediately.

@@ -16,6 +16,8 @@
 // Separately, zEntPlayer_PredictionUpdate smooths speed and turn rate into globals, and
 // zEntPlayer_PredictPos extrapolates from them, so its result is as recent as the last update.
 float maxVelmag = 0.0f;
+// The matrix the stick is read against: the main camera's, except that its rows stay as they were
+// when the camera cuts while the stick is held. updateBasis decides when they are refreshed.
 xMat4x3 gPlayerAbsMat;
 float sCoastSpeed = 0.0f;
 // The speed at which coasting began. The loss per second is 1.3333 times this, so a coast that
@@ -33,8 +35,23 @@
 constexpr float surfAccelRun = 8.0f;
 constexpr float surfPeakRatio = 1.25f;
 constexpr uint32_t kEventArrive = 31;
+// A camera yaw change of more than 30 degrees in one update counts as a cut. At 60 updates a
+// second an orbiting camera would have to turn 1800 degrees a second to exceed it.
+constexpr float kCutYaw = 0.5236f;
+// Once the camera is back within 5 degrees of the held view, it takes over again.
+constexpr float kCutRejoin = 0.0873f;
+// The stick may waver this far from its angle before the cut without ending the hold. D-pad
+// directions are 45 degrees apart, so changing from one to another always ends it.
+constexpr float kCutStickTurn = 0.5236f;
 
 float sLastTurnDelta = 0.0f;
+// Whether the last update read the stick outside its dead zone. Only then is gPlayerAbsMat the
+// view the player was steering by, and only then can a cut be told from a stale matrix.
+bool sSteered = false;
+// Whether gPlayerAbsMat keeps the view from before a cut.
+bool sCutHeld = false;
+// The stick's angle in the last update that took the live camera; it stays fixed during a hold.
+float sCutStickAngle = 0.0f;
 
 // The yaw step toward a heading: 4 delta dt, at least 0.006 in size unless
 // the remaining difference is smaller.
@@ -65,6 +82,41 @@
 }
 
 bool lassoHoldsSwing() { return gCurrentPlayer == ePlayer_Kessra && zEntPlayer_LassoSwingTarget() != nullptr; }
+
+// The heading that stick angle 0 stands for, read from the matrix's right vector and not clamped.
+// Right at (1, 0, 0) gives 0; right at (0, 0, -1) gives -4.712, which is the same heading as
+// 1.571, a quarter turn towards +x.
+float basisYaw(const xMat3x3& m) { return -xatan2(m.right.z, m.right.x); }
+
+// Refreshes gPlayerAbsMat from the camera, or keeps its rows through a camera cut so that an
+// unmoved stick goes on meaning the same direction. steered tells whether the update before this
+// one was steered too.
+//
+// With the stick up and the camera's yaw at 0, a cut to 1.571 starts a hold and the heading stays
+// 0. Moving the stick to 0.7854 ends it and gives the heading 2.356 in the new view; so does
+// letting the stick go, or the camera's yaw coming back to within 0.0873 of 0.
+void updateBasis(bool steered, float angle, float m)
+{
+    const xMat4x3& cam = globals.camera.mat;
+    sSteered = m > 0.0f;
+
+    bool hold = false;
+    if (steered && sSteered) {
+        const float turned = std::fabs(xDangleClamp(basisYaw(cam) - basisYaw(gPlayerAbsMat)));
+        const float moved = std::fabs(xDangleClamp(angle - sCutStickAngle));
+        // It takes a large difference to start a hold, but only a small one to keep it.
+        hold = moved <= kCutStickTurn && turned > (sCutHeld ? kCutRejoin : kCutYaw);
+    }
+    sCutHeld = hold;
+
+    if (hold) {
+        // Only the orientation is held; the position stays the camera's own.
+        gPlayerAbsMat.pos = cam.pos;
+        return;
+    }
+    gPlayerAbsMat = cam;
+    sCutStickAngle = angle;
+}
 }  // namespace
 
 void zEntPlayer_ResetControlStatics()
@@ -75,6 +127,9 @@
     sLeanValue = 1.0f;
     sAirAttackCount = 0.0f;
     sLastTurnDelta = 0.0f;
+    sSteered = false;
+    sCutHeld = false;
+    sCutStickAngle = 0.0f;
     gPlayerAbsMat = globals.camera.mat;
 }
 
@@ -172,6 +227,10 @@
     if (!f) return;
     maxVelmag = 0.0f;
     const bool noStick = !padReady() || globals.controlOffMask || sStuckHackTimer > 0.0f || sCatchCapsuleTimer > 0.15f;
+    // Cleared here and set again by updateBasis, so an update that returns before the stick is
+    // read ends a hold and the next one starts from the live camera.
+    const bool steered = sSteered;
+    sSteered = false;
 
     xVec3 ypr;
     xMat3x3GetEuler(&f->mat, &ypr);
@@ -201,7 +260,7 @@
 
     float angle = 0.0f, m = 0.0f;
     if (!noStick) DampenControls(&angle, &m, x, y);
-    gPlayerAbsMat = globals.camera.mat;
+    updateBasis(steered, angle, m);
 
     // Grabbing or throwing: turn to the stored yaw, and lerp into the grab.
     if (globals.grabLerpEnd > globals.grabLerpStart || globals.throwTarget) {
@@ -243,10 +302,10 @@
     // Steering proper.
     float desired = yaw, c = 0.0f, s = 0.0f, delta = 0.0f;
     if (m > 0.0f) {
-        const xVec3& r = gPlayerAbsMat.right;
-        // The camera's yaw is read from its right vector; with right at (1, 0, 0) the heading
-        // equals the stick angle.
-        desired = xAngleClamp(angle - xatan2(r.z, r.x));
+        // The stick angle is relative to the view in gPlayerAbsMat, which is the camera's or the
+        // one held from before a cut; with its right at (1, 0, 0) the heading equals the stick
+        // angle.
+        desired = xAngleClamp(angle + basisYaw(gPlayerAbsMat));
         if (!(flags & 0x880)) {
             delta = xDangleClamp(desired - yaw);
             // Move kinds 1, 2 and 5 scale their speed by this cosine, so the player slows while
@@ -426,6 +485,10 @@
                 y = -full;
         }
         PlayerAbsControl(ent, x, y, dt);
+    } else {
+        // Without health the stick is not read, so the view steered by before must not be taken
+        // for the one before a cut when control returns.
+        sSteered = false;
     }
     if (zEntPlayer_LedgeState() == 1) {
         frame->mode |= XENT_FRAME_KEEP_MODEL_POS;
